The fuzz checks on accepted prize cells are too weak for weighted prizes, banded amounts and rank bands. They look only at value ranges and order, so a reader that swaps a prize's count and weight, or drops an amount band, still passes. A non-empty cell read as no prizes or as no banded amount passes as well. I want the target to stop when an accepted value does not come back equal after being written in its own notation and read again, or when a non-empty cell reads as empty. Spellings the readers accept today must stay accepted.

For an accepted weighted prize list, the present code loops over the prizes and requires `item_id`, `count` and `weight` above 0 and `flag` equal to 0 or 1. For a banded amount it requires at least one band and then checks the order, weight and flag of each band. For a rank band it requires `first >= 1` and `first <= last`. These are all statements about ranges, and none of them says that the values have anything to do with the cell they came from.

That leaves room for plausible reader faults. Suppose `read_weighted_prizes` stored the third number in `count` and the second in `weight`. The cell `{1001,2,50,0}` would then give count 50 and weight 2. Both are above 0 and the flag is 0, so the target passes today, although every prize it reads is wrong.

The second gap is about cells that read as nothing. The loop over an empty prize list runs no checks, and `banded_amount` returns as soon as the optional is empty, without looking at `text`. The readers' header documents that the empty string is what reads as the empty list or as nullopt. A non-empty cell that comes back as nothing has therefore lost its content, and the target should say so.

The strictest remedy is to rebuild the text and compare it with the input, which is how the tier label is handled. I do not want that for the numeric notations, because it would also fix how a number may be spelled. Whether the notation reader accepts a count written as `02` is something I would have to check, and a fuzz target should not start aborting on a spelling that the program allows. So I compare values instead: I write the accepted value in its notation, read that text with the same reader, and require an equal result. If `{1001,02,50,0}` is accepted, it is written as `{1001,2,50,0}` and still passes.

With the swapped reader from above, `{1001,2,50,0}` now gets caught. The first read gives count 50 and weight 2, so the written form is `{1001,50,2,0}`. The second read swaps again and gives count 2 and weight 50, which is not equal to the first value, and the target stops. With a correct reader both reads give count 2 and weight 50, and the input passes as it does today.

Banded amounts gain in the same way. Take `{5,[{1,10,60,0},{11,20,40,1}]}` and a reader that loses the last band. Today the remaining band satisfies `min <= max`, weight above 0 and the flag check, so nothing is noticed. Under the new check the written form is `{5,[{1,10,60,0}]}`. The same faulty reader then loses that band too, so the second read is either refused or unequal. Negative amounts need no special care, because `std::to_string` writes the minus sign and the notation allows it.

The method has limits that I accept. A fault that settles after one read is not caught: a reader that returned 3 to 3 for `3,7` would write `3,3` and read 3 to 3 again. A reader that shifted both places up by one is caught, since `3,7` becomes 4 to 8 and then 5 to 9. An empty result is the most important case of settling, because an empty prize list writes as the empty string and reads back as empty. That is why the emptiness of the cell needs its own check, and why reading back alone is not enough.

The comparison itself needs little. `WeightedPrize`, `AmountBand`, `BandedAmount` and `PlaceBand` already have defaulted equality, so vectors and optionals of them compare directly. One template, `require_reads_back`, serves the three readers, since each takes a `std::string_view` and returns a `Result`. The `written` overloads hold the notation for each value, and `append_group` covers the four-number brace group that prizes and bands share. I keep the range checks in front, so an out-of-range value still stops with its own specific message.

Two side effects deserve attention. The second read happens while the first value is still held, so an accepted cell uses somewhat more memory at its peak. The support code allows a fixed 4 MiB on top of a multiple of the input size, which probably absorbs this for ordinary input sizes, but a run with very long prize lists should confirm it. The failure detail is also cut to 200 bytes, so a long list does not flood the message.

For testing, the seeds worth replaying are an empty cell, a single prize, several prizes with the same item twice, a band with equal ends, a band with negative amounts, and the rank band `1,1`. All of them should pass with the readers as they are. To confirm that the check has teeth, temporarily swapping two members in a reader should make the target stop on any prize whose count and weight differ. The comment that explains what an accepted cell must satisfy has to mention the new requirement, otherwise it would describe only the range checks.

@@ -1,8 +1,11 @@
 // Fuzz target: the prize tables' readers: weighted prizes, tier labels, banded amounts
 // and rank bands (first byte 0-3), and the tables that hold them read through their
-// bindings (4-8).
+// bindings (4-8). What a cell reader accepts is also written back from the value read.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "fuzz_tables.h"
@@ -13,11 +16,57 @@
 using namespace court;
 namespace pd = modules::prize_draws;
 
+// Appends one brace group of whole numbers, such as {1001,2,50,0}.
+void append_group(std::string& out, std::initializer_list<int32_t> numbers) {
+  char before = '{';
+  for (int32_t n : numbers) {
+    out += before;
+    out += std::to_string(n);
+    before = ',';
+  }
+  out += '}';
+}
+
+// A value in the notation its reader takes, each number in its plain spelling.
+std::string written(const std::vector<pd::WeightedPrize>& prizes) {
+  std::string out;
+  for (const pd::WeightedPrize& p : prizes) {
+    if (!out.empty()) out += ',';
+    append_group(out, {p.item_id, p.count, p.weight, p.flag});
+  }
+  return out;
+}
+
+std::string written(const pd::BandedAmount& amount) {
+  std::string out = "{" + std::to_string(amount.item_id) + ",[";
+  for (size_t i = 0; i < amount.bands.size(); ++i) {
+    const pd::AmountBand& b = amount.bands[i];
+    if (i > 0) out += ',';
+    append_group(out, {b.min, b.max, b.weight, b.flag});
+  }
+  return out + "]}";
+}
+
+std::string written(const common::PlaceBand& band) {
+  return std::to_string(band.first) + "," + std::to_string(band.last);
+}
+
+// Reads `cell`, the written form of an accepted `value`, and requires an equal value. Values are
+// compared, not texts, so a number the reader takes in another spelling is no fault.
+template <class T>
+void require_reads_back(Result<T> (*read)(std::string_view), const T& value, const std::string& cell) {
+  const std::string_view shown = std::string_view(cell).substr(0, 200);
+  auto again = read(cell);
+  fuzz::require(again.ok(), "the written form of an accepted value is refused", shown);
+  fuzz::require(*again == value, "an accepted value reads back as another", shown);
+}
+
 // Runs one prize reader per input, picked by the first byte modulo 9: four take the text as a
 // single cell, five take it as a whole table through its binding. Cell errors are placed by column
 // alone, table errors by line and column, so the two kinds are checked by different helpers. What
-// a cell reader accepts must also keep its value ranges, while a table must give as many records
-// as it has rows.
+// a cell reader accepts must also keep its value ranges and read back equal from its written form
+// (the tier label is compared with its text instead), while a table must give as many records as
+// it has rows.
 void weighted_prizes(std::string_view text) {
   auto r = pd::read_weighted_prizes(text);
   if (!r.ok()) {
@@ -28,6 +77,9 @@
     fuzz::require(p.item_id > 0 && p.count > 0 && p.weight > 0, "a prize read with a value below 1");
     fuzz::require(p.flag == 0 || p.flag == 1, "a prize flag other than 0 or 1");
   }
+  // An empty list always reads back equal, so a cell whose prizes are all lost is caught here.
+  fuzz::require(!r->empty() || text.empty(), "a cell with text read as no prizes");
+  require_reads_back(&pd::read_weighted_prizes, *r, written(*r));
 }
 
 void tier_label(std::string_view text) {
@@ -55,12 +107,16 @@
     fuzz::require_inside_cell(r.error(), text);
     return;
   }
-  if (!*r) return;
+  if (!*r) {
+    fuzz::require(text.empty(), "a banded amount read as none");
+    return;
+  }
   fuzz::require(!(*r)->bands.empty(), "a banded amount without bands");
   for (const pd::AmountBand& b : (*r)->bands) {
     // A band may have equal ends, and its amounts may be negative; only their order is checked.
     fuzz::require(b.min <= b.max && b.weight > 0 && (b.flag == 0 || b.flag == 1), "a band read out of its bounds");
   }
+  require_reads_back(&pd::read_banded_amount, *r, written(**r));
 }
 
 void rank_band(std::string_view text) {
@@ -71,6 +127,7 @@
   }
   // Ranks count from 1, and a band of one rank, such as 1 to 1, is valid.
   fuzz::require(r->first >= 1 && r->first <= r->last, "a rank band read out of order");
+  require_reads_back(&pd::read_rank_band, *r, written(*r));
 }
 
 }  // namespace
